The code that asks the codec for its option lists and tests a layout keeps repeating one two-part check. Whenever it receives an object through an out pointer, it compares the result with kVResultOK and then separately tests the pointer for null. The conditions wrap over several lines, hide the step being taken, and make it easy to drop one half when a step is added. Please state that rule in far fewer places, so that each step reads as getting an object and stopping if there is none. The offered values and the accept-or-refuse answers must stay exactly as they are.

Five objects in this code arrive through out pointers: the property and its IVEnumProperty interface in ReadOffered, the vault in ReadCodecOffers, and the IVInputProperties and IVMPEGAdvancedAudioCodec interfaces in CodecAcceptsLayout. The probe codec from CreateCodec makes six. Each time the code declares an empty VPtr, passes Put() or PutVoid() to a call, compares the result with Corvel::kVResultOK, and then also tests the pointer. Both tests lead to the same exit, so no step distinguishes a failed call from a successful one that delivers nothing.

The repetition is awkward because the rule is more prominent than the steps. The QueryInterface conditions take three or more lines, and in CodecAcceptsLayout the same condition also carries the work that follows, DeclareInput in one case and SetOutputPathOverride in the other. If someone adds a step and forgets the null half, the code compiles and works until a codec answers kVResultOK with a null pointer, and then it dereferences null.

I want the rule to live in the anonymous namespace as a small function template, ObjectFrom. It takes a callable, gives it the out pointer of an empty VPtr, and returns the VPtr, or an empty one if the result is not kVResultOK. A success that delivers null already leaves the VPtr empty, so it needs no branch. Callers then have one condition left to test, the pointer itself.

QueryInterface needs a sibling, InterfaceOf, because its out pointer is a void** and the identifier follows from the interface type. Routing it through ObjectFrom would mean casting the typed pointer in this file, whereas VPtr already offers PutVoid for that purpose. I accept the two similar bodies in exchange for having no cast here. Taking I::iid from the template argument also means that the identifier and the pointer type can no longer disagree, which the present form allows because it names the interface twice. The parameter can be a Corvel::IVUnknown reference, since both CVProperty and IVCodecInfo derive from it.

I considered a macro that returns on failure, but the exits differ: ReadOffered returns offered, ReadCodecOffers returns an empty aggregate, and CodecAcceptsLayout returns false. A macro would hide those returns. A helper that throws would be worse, because a failed step is meant to shorten the answer or give false. Returning an empty VPtr leaves each function in charge of its own exit.

Take a vault that has no property for the requested id. Today FindProperty gives kVResultNotFound and a null property, the first half of the condition is true, and ReadOffered returns offered with values and texts both empty. With ObjectFrom, the same result makes the helper return an empty VPtr, the test on property is true, and the same empty offered comes back. The position that FindProperty also writes is not used after the search, so it can move inside the lambda.

Now take a probe whose GetInputProperties answers kVResultOK but leaves the pointer null. Today the first comparison is false, the null test is true, and CodecAcceptsLayout returns false before DeclareInput runs. Under the new form the helper returns the empty VPtr, the null test on input is true, and short-circuit evaluation again keeps DeclareInput from being called. If the pointer is valid but DeclareInput reports anything other than kVResultOK, the answer is still false.

Ownership deserves a careful look, since the references now pass through a return value. VPtr has a move constructor that empties its source, so handing the local pointer back adds no extra AddRef or Release. If a call fails and has nevertheless written a pointer, the local VPtr releases it in its destructor when the helper returns empty. Today the same destructor does this, only a little later, when the enclosing function returns. In ReadOffered, property is still declared before enumeration and both live to the end of the function, so they are released in the same order as now.

The order of steps in CodecAcceptsLayout must not move. The probe is created first, then ApplyTargetFormat runs, then the input is declared, then the output override is set. The comments explaining why the format is applied again and why the override is used remain true and stay beside their steps. Nothing in the header has to change: both functions keep their signatures, and the fitting code that calls them still gets an OfferedFormats and a bool.

Tests should pin behaviour, not the helpers, which are private to this file. Useful cases are a vault without one of the settings, a property that is present but is no enumeration, and a codec that gives no vault, each of which must yield empty lists for the settings concerned. For the layout test, a fake codec that answers kVResultOK with a null input would cover the half of the rule that is easiest to lose. Whether the existing test doubles can produce that answer still has to be checked.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// What a call that answers through an out pointer hands over, or null when the call fails. A call
+// that succeeds but hands over nothing gives null too, so callers test the pointer alone.
+template <class T, class Call>
+VPtr<T> ObjectFrom(Call call) {
+    VPtr<T> object;
+    if (call(object.Put()) != Corvel::kVResultOK) return {};
+    return object;
+}
+
+// The same for QueryInterface, whose out pointer is untyped.
+template <class I>
+VPtr<I> InterfaceOf(Corvel::IVUnknown& object) {
+    VPtr<I> found;
+    if (object.QueryInterface(I::iid, found.PutVoid()) != Corvel::kVResultOK) return {};
+    return found;
+}
+
 // Values and texts stay parallel: entry n of one belongs to entry n of the other. Both are empty
 // when the property is missing or is no enumeration.
 OfferedValues ReadOffered(Corvel::CVPropertyVault& vault, std::uint32_t id) {
     OfferedValues offered;
-    VPtr<Corvel::CVProperty> property;
-    std::uint32_t position = 0;
-    if (vault.FindProperty(id, property.Put(), &position) != Corvel::kVResultOK || !property) {
-        return offered;
-    }
-    VPtr<Corvel::IVEnumProperty> enumeration;
-    if (property->QueryInterface(Corvel::IVEnumProperty::iid, enumeration.PutVoid()) !=
-            Corvel::kVResultOK ||
-        !enumeration) {
-        return offered;
-    }
+    const auto property = ObjectFrom<Corvel::CVProperty>([&](auto** out) {
+        std::uint32_t position = 0;
+        return vault.FindProperty(id, out, &position);
+    });
+    if (!property) return offered;
+    const auto enumeration = InterfaceOf<Corvel::IVEnumProperty>(*property);
+    if (!enumeration) return offered;
     std::uint32_t count = 0;
     if (enumeration->GetEntryCount(&count) != Corvel::kVResultOK) return offered;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -52,8 +65,9 @@
 }  // namespace
 
 OfferedFormats ReadCodecOffers(Corvel::IVCodecInfo2& codec) {
-    VPtr<Corvel::CVPropertyVault> vault;
-    if (codec.GetPropertyVault(vault.Put()) != Corvel::kVResultOK || !vault) return {};
+    const auto vault = ObjectFrom<Corvel::CVPropertyVault>(
+        [&](auto** out) { return codec.GetPropertyVault(out); });
+    if (!vault) return {};
     // The order follows the fields of OfferedFormats: channels, sample size, sample rate.
     return {ReadOffered(*vault, kOutputChannelsSettingId), ReadOffered(*vault, kSampleSizeSettingId),
             ReadOffered(*vault, kSampleRateSettingId)};
@@ -63,21 +77,18 @@
 // probe that could not be set up.
 bool CodecAcceptsLayout(PluginSession& session, const TargetFormatEntry& format,
                         const PcmFormat& layout) {
-    VPtr<Corvel::IVCodecInfo> probe;
-    if (session.Iterator().CreateCodec(0, probe.Put()) != Corvel::kVResultOK || !probe) return false;
+    const auto probe = ObjectFrom<Corvel::IVCodecInfo>(
+        [&](auto** out) { return session.Iterator().CreateCodec(0, out); });
+    if (!probe) return false;
     // A new codec starts at its own default format; the host's format reaches it when
     // applied again, which the session's codec, already at that format, takes as is.
     if (!session.ApplyTargetFormat(format)) return false;
-    VPtr<Corvel::IVInputProperties> input;
-    if (probe->GetInputProperties(0, 0, input.Put()) != Corvel::kVResultOK || !input ||
-        DeclareInput(*input, layout).result != Corvel::kVResultOK) {
-        return false;
-    }
+    const auto input = ObjectFrom<Corvel::IVInputProperties>(
+        [&](auto** out) { return probe->GetInputProperties(0, 0, out); });
+    if (!input || DeclareInput(*input, layout).result != Corvel::kVResultOK) return false;
     // The override keeps the name as given; SetOutputPath would make it "/dev/null.wav".
-    VPtr<Corvel::IVMPEGAdvancedAudioCodec> advanced;
-    if (probe->QueryInterface(Corvel::IVMPEGAdvancedAudioCodec::iid, advanced.PutVoid()) !=
-            Corvel::kVResultOK ||
-        !advanced ||
+    const auto advanced = InterfaceOf<Corvel::IVMPEGAdvancedAudioCodec>(*probe);
+    if (!advanced ||
         advanced->SetOutputPathOverride(Corvel::Runtime::ToUTF16("/dev/null").c_str()) !=
             Corvel::kVResultOK) {
         return false;
